ZirfRun promises that errors never leave it, but an error raised while a run is prepared, or while a failed run is cleared up or reported, still reaches the caller. The error that really ended the run is then lost. In a finished run, an error while deleting its files also discards good results. Such secondary errors should stay inside ZirfRun. A failed preparation or calculation should return Failed, clear up as far as possible and show its own error. A finished run should stay Completed. The user should be told when results or files could not be deleted.

The contract of ZirfRun is that errors are shown in message boxes and never leave, and that the result says whether the run reached its end. The present lines keep this only for errors raised inside the try block around RunSteps. Three kinds of work lie outside that protection: the preparation before the try, everything done inside the catch handlers, and, in a different sense, the deletion of files at the end of a successful run.

The handlers are the worst case. Each of the three calls EndFailedRun first and reports afterwards. EndFailedRun calls DeleteAllResults, QEL_ClearFailedChecks and, when flag is not 0, QEL_DeleteRunFiles, with nothing around them. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it goes straight out of ZirfRun. The steps after the failing one are skipped, and so is the message that would have told the user why the run failed.

Take flag 1 and an input error that arrives as a C1Exception with code 1, and suppose DeleteAllResults raises a second error. Under the present lines QEL_ClearFailedChecks and QEL_DeleteRunFiles do not run, e.Report() does not run, and the caller gets the second exception instead of ZirfRunOutcome::Failed. Under the new lines the other two steps still run, the input error is shown, the text "Results of the aborted calculation could not be deleted" follows it, and Failed is returned.

Shortage of memory makes this less remote than it sounds. After a std::bad_alloc the handler runs the same clean-up and then passes a literal to QEL_MessageBox, which probably turns it into a std::string and allocates. A second std::bad_alloc at that point escapes as well. If the message cannot be shown there is nothing better to do than to return Failed, and that is what the caller can still act on.

The preparation has the same hole. RunTempFolder is constructed before the try, and its constructor probably touches the file system and builds strings, so it can fail for ordinary reasons. The caller should see that as a failed run. It also has to go through the same clean-up, because results of an earlier calculation may still stand in the document and must not be taken for those of this one.

The third case is a run that succeeded. Once ZirfAusgabe has returned, DeleteRunFiles removes the run's files if flag is not 0. If it raises, the error travels up to ZirfRun and is treated like a failed calculation: EndFailedRun deletes the results and the caller gets Failed. A leftover sketch file is a nuisance, but it says nothing about the correctness of the results. With the new lines the same input ends as Completed, the results stay, and the user reads "Files of the calculation could not be deleted".

All three cases need one notion, a step whose failure must not decide how the run ends. I express it as a small template, Succeeds, which runs a callable and answers false when it raised anything. Each clean-up step gets its own call, so one failure no longer hides the next step. A single try around the whole body of EndFailedRun would be shorter, but it would still skip the remaining steps, and it could not say which of them failed.

Swallowing these errors silently would be wrong. The comment on EndFailedRun gives the reason why results are deleted: the host must not take them for those of a complete run. If that deletion fails, the user has to know. So EndFailedRun returns a small LeftBehind record with one flag for results and one for files, and the messages come after the error that ended the run, since that is what the user must act on first. A failure of QEL_ClearFailedChecks leaves nothing in the document or on disk, so I do not report it.

Both the inner handler and the one around the preparation need the same choice between a C1Exception, a std::bad_alloc and anything else. Copying three catch clauses would invite them to drift apart. ReportCurrentError rethrows the exception being handled and sorts it in one place, with the same calls and texts as today. This works because FailRun is called only from within a handler, and the nested try blocks inside Succeeds have finished before the rethrow, so the current exception is again the original one.

I considered moving the preparation into the existing try block, but that changes lifetimes. The locals of a try block are destroyed before its handler runs, so the run's folder would be gone before the clean-up starts, whereas today it still stands then. Therefore the present body becomes RunInOwnFolder, with its inner try in the same position, and ZirfRun wraps it in an outer one. FailRun lets nothing out, so the outer handler sees only errors of the preparation and no run is cleared up twice.

One order has to change. A failing preparation now reaches QEL_DeleteRunFiles, which probably works from the record that QEL_ClearRunFiles empties. If an earlier preparation step failed before that record was emptied, the clean-up could delete the files of the previous run, including a report that is perfectly good. So QEL_ClearRunFiles comes first. The other two clearing calls appear to concern independent records, so their position relative to it should not matter.

For ordinary runs nothing differs. When no secondary step raises, a failed run still clears results, then failed checks, then files if flag is not 0, and then shows its message. An exception whose code is not 1 stays silent, because Report still decides that. The expression that replaces a null file name by an empty string stood in two places, and I gather it in DocumentFile, since both calls now sit inside lambdas and read better that way. The call lies inside the guarded step, so an error from QEDOM_GetCompleteFileName is contained too.

The two new texts are in English and untranslated, like "Calculation aborted" beside them. In a failed run the host context is already destroyed when they are shown, so its translation is not at hand. They go through ShowLeftover, which is guarded in the same way, because a message about leftover files must not turn a completed run into a failed one either.

Tests should pin down the outcome and the order of messages. With a DeleteAllResults that raises, a run with an input error must return Failed and show the input error first and the leftover text second. With a DeleteRunFiles that raises, a good run with flag 1 must return Completed and keep its results. A preparation that raises must return Failed with no exception reaching the caller. How to force those failures through the existing test doubles still has to be checked. A plain failing run should also be held to exactly one message, so that the new texts do not appear when the clean-up works.

@@ -32,12 +32,26 @@
 constexpr int kOptionsBufferSize = 256;
 // Result of the embedment passes when the iteration diverged.
 constexpr int kIterationDivergiert = 2;
+// What the user is told when clearing up after a run did not succeed.
+constexpr const char* kResultsLeft = "Results of the aborted calculation could not be deleted";
+constexpr const char* kFilesLeft = "Files of the calculation could not be deleted";
 
 enum StatusText {
     kProgrammstart = 465,
     kEingabedateiAnlesen = 466,
     kBerechnungStarten = 467,
 };
+
+// Runs a step that must not decide how the run ends (clearing up, showing a message):
+// false when it ended with an error, which goes no further.
+template <class Step> bool Succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // No design could be made: the run goes on with the output after the user has been told,
 // as an error, and why: in which load state and what the wall lacks there.
@@ -80,6 +94,18 @@
     char options[kOptionsBufferSize] = {};
     QELRTFX_GetSetting("Optionen", options, kOptionsBufferSize);
     TracePrintf("Parameter %s", options);
+}
+
+// The file name of the host's document; "" when it has none.
+const char* DocumentFile(QEDOM_HANDLE hDoc) {
+    const char* dokument = QEDOM_GetCompleteFileName(hDoc);
+    return dokument != nullptr ? dokument : "";
+}
+
+// Tells what clearing up has left; a message that cannot be shown changes nothing in
+// how the run ends.
+void ShowLeftover(const char* meldung) {
+    Succeeds([&] { QEL_MessageBox(meldung); });
 }
 
 // The run's steps after its trace is open.
@@ -115,9 +141,13 @@
     g_iStatus = ZirfAusgabe(qel, input, *calc);
 
     if (flag != 0) {
-        const char* dokument = QEDOM_GetCompleteFileName(hDoc);
-        DeleteRunFiles(input.skizze2d_datei, input.skizze3d_datei,
-                       dokument != nullptr ? dokument : "");
+        // The output is complete: a file that cannot be deleted takes no result with it.
+        const bool geloescht = Succeeds([&] {
+            DeleteRunFiles(input.skizze2d_datei, input.skizze3d_datei, DocumentFile(hDoc));
+        });
+        if (!geloescht) {
+            ShowLeftover(kFilesLeft);
+        }
     }
 }
 
@@ -148,6 +178,12 @@
     }
 }
 
+// What clearing up after a failed run could not delete.
+struct LeftBehind {
+    bool results = false;
+    bool files = false;
+};
+
 // Forgets the output folders tried when the run ends, however it ends.
 struct OutputFoldersForgotten {
     OutputFoldersForgotten() = default;
@@ -159,41 +195,75 @@
 // A run that did not reach its end leaves no result element (the host must not take
 // results that the output had written before the error for those of a complete run),
 // no failing check for a result (its error is what the user must act on) and, unless its
-// files are kept, none of the files it had written.
-void EndFailedRun(QEDOM_HANDLE hDoc, int flag) {
-    DeleteAllResults(hDoc);
-    QEL_ClearFailedChecks();
+// files are kept, none of the files it had written. A step that fails keeps none of the
+// others from being done; what it leaves is returned.
+LeftBehind EndFailedRun(QEDOM_HANDLE hDoc, int flag) {
+    LeftBehind rest;
+    rest.results = !Succeeds([&] { DeleteAllResults(hDoc); });
+    Succeeds([] { QEL_ClearFailedChecks(); });
     if (flag != 0) {
-        const char* dokument = QEDOM_GetCompleteFileName(hDoc);
-        QEL_DeleteRunFiles(dokument != nullptr ? dokument : "");
-    }
-}
-
-} // namespace
-
-ZirfRunOutcome ZirfRun(QEDOM_HANDLE hDoc, int flag) {
+        rest.files = !Succeeds([&] { QEL_DeleteRunFiles(DocumentFile(hDoc)); });
+    }
+    return rest;
+}
+
+// Shows the error being handled; to be called from a handler only.
+void ReportCurrentError() {
+    try {
+        throw;
+    } catch (const C1Exception& e) {
+        e.Report();
+    } catch (const std::bad_alloc&) {
+        QEL_MessageBox("Calculation aborted: not enough memory", QEL_MessageKind::Error);
+    } catch (...) {
+        QEL_MessageBox("Calculation aborted", QEL_MessageKind::Error);
+    }
+}
+
+// Ends the run in the handler of the error that stopped it: clears up, shows that error
+// and then what could not be deleted. No error leaves it.
+ZirfRunOutcome FailRun(QEDOM_HANDLE hDoc, int flag) {
+    const LeftBehind rest = EndFailedRun(hDoc, flag);
+    Succeeds([] { ReportCurrentError(); });
+    if (rest.results) {
+        ShowLeftover(kResultsLeft);
+    }
+    if (rest.files) {
+        ShowLeftover(kFilesLeft);
+    }
+    return ZirfRunOutcome::Failed;
+}
+
+// The run with its preparation; only an error of the preparation leaves it.
+ZirfRunOutcome RunInOwnFolder(QEDOM_HANDLE hDoc, int flag) {
+    // First of all: when a later step fails, the files deleted are this run's, not those
+    // of the run before it.
+    QEL_ClearRunFiles();
     // A report that cannot be written is told with the reason of this run's failure.
     QEL_ClearOutputFailure();
     // The failing checks the host says after the run are this run's.
     QEL_ClearFailedChecks();
-    // The run's temporary files live in a folder of its own, gone when the run ends.
-    QEL_ClearRunFiles();
     // The output folder tried by the host's checks right before the run counts for the
     // run; the next run's checks try it again.
     const OutputFoldersForgotten forgotten;
+    // The run's temporary files live in a folder of its own, gone when the run ends.
     const RunTempFolder tempFolder;
     try {
         RunSteps(hDoc, flag);
         return ZirfRunOutcome::Completed;
-    } catch (const C1Exception& e) {
-        EndFailedRun(hDoc, flag);
-        e.Report();
-    } catch (const std::bad_alloc&) {
-        EndFailedRun(hDoc, flag);
-        QEL_MessageBox("Calculation aborted: not enough memory", QEL_MessageKind::Error);
-    } catch (...) {
-        EndFailedRun(hDoc, flag);
-        QEL_MessageBox("Calculation aborted", QEL_MessageKind::Error);
-    }
-    return ZirfRunOutcome::Failed;
-}
+    } catch (...) {
+        // Handled here, while the run's folder still stands.
+        return FailRun(hDoc, flag);
+    }
+}
+
+} // namespace
+
+ZirfRunOutcome ZirfRun(QEDOM_HANDLE hDoc, int flag) {
+    try {
+        return RunInOwnFolder(hDoc, flag);
+    } catch (...) {
+        // The preparation failed: the document may still hold an earlier run's results.
+        return FailRun(hDoc, flag);
+    }
+}
